When reading or writing a table's records fails, the message gives only the table and the system's reason. The operator cannot tell which records are affected, or that records accepted earlier in a transaction have been dropped with the failed block. The messages for a failed record read, a table cut short while its deleted records are collected, a failed overwrite, a failed deletion and a failed append should also say which records, or how many, are concerned. Existing wording should stay in front, with the new information after it, and the result codes must not change.

The failures in question all start from one short text. `Read` throws `FileError` with "ошибка чтения", `DeletedRecords` throws `StatementError` with "файл укоротили во время чтения", and the writes go through `WriteAt`, whose failure passes through `Overwrite`, `ApplyDeletions` and `WriteAppends` with nothing added. `Where()` supplies the table and its path, and `FileError` appends the text of the errno. None of these messages mentions a record, although the code at each point knows exactly which records it is working on.

The gap matters most in `WriteAppends`. Its catch block sets `count_` back to `before`, calls `RestoreEnd(end)` and `DropWaiting()`, and rethrows the failure as it came. Inside a transaction the waiting records can include those of statements that have already ended successfully. The caller was told that those inserts worked, and then they disappear under a message that only says a write failed. An operator repeating the job has no way to know where to resume.

Deletions have the opposite problem, because part of the work stays. When live records remain, `ApplyDeletions` writes one '*' byte per deleted record. If the fourth of those writes fails, three flags are already in the file, and nothing in this path takes them back. The message today reads as if nothing had happened. An overwrite is similar: each record already in the file is written immediately, so an update of many rows that fails halfway leaves the earlier rows changed, and the number of the failing record shows how far it went.

My first thought is to put the detail into `WriteAt`, since every write except the end mark in `RestoreEnd` passes through it. That does not work well, because `WriteAt` only receives an offset, the bytes and a size. In a transaction `WriteAppends` writes a block from its second byte and then the first byte separately, and the date and count in the header are written by the same function. An offset cannot be turned back into a meaningful statement about records, so the detail belongs where the records are known.

The other choice is between rewording the messages and extending them. I extend them. A file-local `WithDetail` takes the `TableError` already built, keeps `e.code()`, and puts "; " and the detail after `e.what()`. The code has to survive because it decides whether the failure counts as a file failure or a statement failure once it has crossed SQLite. Keeping the old text whole at the front also means that anything looking for the known wording inside a message still finds it. A test that compares a complete message for equality would notice the addition, and that has to be checked.

The details are written in UTF-8 in the source and converted in one place, by `EngineText` inside `WithDetail`. Engine messages are Windows-1251 bytes, so mixing an unconverted literal into one would garble it. The digits are plain ASCII and pass through the conversion unchanged.

Record numbers in the messages start at 1. The `index` that `Overwrite` receives is 0-based, and the virtual table gets it by subtracting one from the row number it is given, so adding one back gives the number the operator knows. `RecordsText` does this in one place and writes either "запись 7" or a range such as "записи 7-12".

For `Read`, the range has to start at the first record that is not completely in the buffer. Suppose `first` is 1000, `want` is 200, `recordLength_` is 100, and the system reports an error when `got` is 5050. Fifty records are whole and the next one is half read. Today the message ends after "ошибка чтения" and the errno text. With the change it continues with "; не прочитано: записи 1051-1200". The loop condition guarantees that `got` is below `bytes`, so at least one record always remains to be named.

For appends, take a table of 12000 counted records and a transaction in which 500 records wait, 499 of them from ended statements, when the disk fills up. Now the operator sees "запись в файл не удалась" with the system's reason. After the change the same text is followed by "; не добавлено: записи 12001-12500, всего 500, в том числе от завершённых команд: 499". The last part is left out when `statementStart_` is 0, which is the normal case outside a transaction.

The order inside that catch block needs care. `DropWaiting()` sets `appended_` and `statementStart_` to zero, so both have to be copied before it runs. I copy only the two numbers there and build the text after `RestoreEnd` and `DropWaiting` have finished. Building a string can itself fail for lack of memory, and the restoring of the file should not depend on that.

I name the records that are missing rather than claim how many the table still holds. `CheckStillThere()` runs inside the same try block, and the file may have been removed or replaced, in which case a statement about the table's contents would be wrong. The numbers come from what this object holds: `before` is the count it returns to, and `lost` is the number of waiting records it drops.

In the flagging branch of `ApplyDeletions` I count the set bits of `deleted_` before the loop, because `deleted_` is cleared before the header is written and a failure of that header write should be described as well. With ten deletions and a failure on the fourth flag, the message ends with "; помечено удалёнными записей в файле: 3 из 10". If all the flags go through and only the date and count fail, it says 10 of 10, which is also accurate. The wording says "в файле" because `deleted_` covers only records on disk, not those still waiting in memory.

The branch that empties the table needs a different sentence. It sets the count to zero first, then writes the mark, then truncates, so a partial count of deletions has no meaning there. I take `RecordCount()` before `DropWaiting()` and say that the table was being emptied and how many records it had. The order of the three file operations stays as it is, since a concurrent reader relies on it. `DeletedRecords` is simpler: it says how many records were read out of the expected `count`.

A test should pin both halves of each message: the old text still in front and the new part behind it, with an unchanged code. The append case is the most valuable one, with a transaction of several ended statements and a file size limit that makes the block fail, checking the range, the total and the number from ended statements. A single-record append outside a transaction should give the singular form without the last part. Cutting the file while `DeletedRecords` runs is harder to arrange, so that text probably needs a smaller check or a review by eye.

@@ -29,6 +29,41 @@
 // The same file, of the same size and times.
 bool SameState(const platform::FileState& a, const platform::FileState& b) {
   return a.SameFile(b) && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// The failure `e` with `detail` (UTF-8) after its text; its code, and so
+// what it means for the caller, stays.
+TableError WithDetail(const TableError& e, const std::string& detail) {
+  return TableError(e.code(), e.what() + EngineText("; " + detail));
+}
+
+// The `n` records from record `first` (0-based) on, numbered from 1 as the
+// operator counts them: "запись 7" or "записи 7-12" (UTF-8).
+std::string RecordsText(uint64_t first, uint64_t n) {
+  if (n == 1) return "запись " + std::to_string(first + 1);
+  return "записи " + std::to_string(first + 1) + "-" + std::to_string(first + n);
+}
+
+// How far a pass over records came: "WHAT: DONE из TOTAL" (UTF-8).
+std::string ProgressText(const std::string& what, uint64_t done, uint64_t total) {
+  return what + ": " + std::to_string(done) + " из " + std::to_string(total);
+}
+
+// The `n` appends lost by a failed write, the first of them to have become
+// record `first` (0-based); `ended` of them came from statements that had
+// ended, whose caller took them for accepted (UTF-8).
+std::string LostText(uint64_t first, uint64_t n, uint64_t ended) {
+  std::string text = "не добавлено: " + RecordsText(first, n);
+  if (n > 1) text += ", всего " + std::to_string(n);
+  if (ended > 0) text += ", в том числе от завершённых команд: " + std::to_string(ended);
+  return text;
+}
+
+// The bits set in `words`.
+uint64_t CountBits(const std::vector<uint64_t>& words) {
+  uint64_t n = 0;
+  for (const uint64_t word : words) n += static_cast<uint64_t>(std::popcount(word));
+  return n;
 }
 
 // "" when every field is of a type the record code writes; else the first
@@ -156,7 +191,8 @@
     while (got < bytes) {
       size_t r = 0;
       if (const int error = file_.ReadAt(out + got, bytes - got, headerLength_ + first * recordLength_ + got, r))
-        throw FileError(Where() + EngineText("ошибка чтения"), error);
+        throw WithDetail(FileError(Where() + EngineText("ошибка чтения"), error),
+                         "не прочитано: " + RecordsText(first + got / recordLength_, want - got / recordLength_));
       if (r == 0) break;
       got += r;
     }
@@ -190,7 +226,9 @@
   for (uint64_t first = 0; first < count;) {
     const uint64_t want = std::min(block, count - first);
     const uint64_t got = Read(first, want, buf.data());
-    if (got < want) throw StatementError(Where() + EngineText("файл укоротили во время чтения"));
+    if (got < want)
+      throw WithDetail(StatementError(Where() + EngineText("файл укоротили во время чтения")),
+                       ProgressText("прочитано записей", first + got, count));
     for (uint64_t k = 0; k < got; ++k)
       if (buf[k * recordLength_] == '*') deleted.push_back(first + k);
     first += got;
@@ -302,7 +340,13 @@
     std::memcpy(appendBuf_.data() + (index - count_) * recordLength_, record, recordLength_);
     return;
   }
-  WriteAt(headerLength_ + index * recordLength_, record, recordLength_);
+  // The statement's earlier overwrites are in the file already: the number
+  // of the record tells how far it came.
+  try {
+    WriteAt(headerLength_ + index * recordLength_, record, recordLength_);
+  } catch (const TableError& e) {
+    throw WithDetail(e, "изменялась " + RecordsText(index, 1));
+  }
   RememberState();
 }
 
@@ -386,25 +430,39 @@
     }
   }
   if (anyLeft) {
-    for (size_t w = 0; w < deleted_.size(); ++w)
-      for (uint64_t bits = deleted_[w]; bits != 0; bits &= bits - 1) {
-        const uint64_t index = w * 64 + static_cast<uint64_t>(std::countr_zero(bits));
-        WriteAt(headerLength_ + index * recordLength_, "*", 1);
-      }
-    deleted_.clear();
-    if (appended_ == 0) WriteDateAndCount();
+    // The flags are written one by one, and those written stay when a later
+    // write fails: the failure tells how many they are.
+    const uint64_t marked = CountBits(deleted_);
+    uint64_t flagged = 0;
+    try {
+      for (size_t w = 0; w < deleted_.size(); ++w)
+        for (uint64_t bits = deleted_[w]; bits != 0; bits &= bits - 1) {
+          const uint64_t index = w * 64 + static_cast<uint64_t>(std::countr_zero(bits));
+          WriteAt(headerLength_ + index * recordLength_, "*", 1);
+          ++flagged;
+        }
+      deleted_.clear();
+      if (appended_ == 0) WriteDateAndCount();
+    } catch (const TableError& e) {
+      throw WithDetail(e, ProgressText("помечено удалёнными записей в файле", flagged, marked));
+    }
     return;
   }
   // All records are gone: the file is cut back to its header.  The count
   // goes first and the mark after it, so that a reader meanwhile sees whole
   // records or none.
   deleted_.clear();
+  const uint64_t all = RecordCount();  // for the message, before they go
   DropWaiting();
-  count_ = 0;
-  WriteDateAndCount();
-  WriteAt(headerLength_, &kEndOfRecords, 1);
-  if (const int error = file_.Truncate(headerLength_))
-    throw FileError(Where() + EngineText("файл нельзя укоротить"), error);
+  try {
+    count_ = 0;
+    WriteDateAndCount();
+    WriteAt(headerLength_, &kEndOfRecords, 1);
+    if (const int error = file_.Truncate(headerLength_))
+      throw FileError(Where() + EngineText("файл нельзя укоротить"), error);
+  } catch (const TableError& e) {
+    throw WithDetail(e, "таблица очищалась, записей в ней было: " + std::to_string(all));
+  }
   seen_.size = headerLength_;
 }
 
@@ -414,7 +472,8 @@
 // is whole; its first byte then makes the new records readable, and the
 // count follows.  A process killed at any point leaves whole records before
 // the mark, the count at most theirs.  On a failure the file is cut back to
-// the counted records and the waiting ones are dropped.
+// the counted records and the waiting ones are dropped; the failure names
+// them, and tells how many came from statements that had ended.
 void DbfFile::WriteAppends() {
   if (appended_ == 0) return;
   const uint64_t end = headerLength_ + count_ * recordLength_;
@@ -438,11 +497,12 @@
     if (seen_.size > size) {
       if (const int error = file_.Truncate(size)) throw FileError(Where() + EngineText("файл нельзя укоротить"), error);
     }
-  } catch (const TableError&) {
+  } catch (const TableError& e) {
+    const uint64_t lost = appended_, ended = statementStart_;  // DropWaiting forgets them
     count_ = before;
     RestoreEnd(end);
     DropWaiting();
-    throw;
+    throw WithDetail(e, LostText(before, lost, ended));
   }
   seen_.size = headerLength_ + count_ * recordLength_ + 1;
   DropWaiting();
